When a converter's precondition fails, the text it reports is just "Assertion failure", the same for each check in the shared conversion steps. Someone reading that text cannot tell a missing string heap from an empty blob or variant slot, from text of the wrong width for a blob, or from an unsupported destination kind. Please make each of these texts say which condition is broken and what was being written. They should still begin with "Assertion failure", and the conditions that trigger them, the conversion results and the statuses must stay as they are.

Each precondition in these shared steps passes the same literal to QN_ASSERT, u"Assertion failure". That holds for the variant slot, the heap branch of CopyText, the two blob checks in WriteBlobText, and the byte-kind writers FixedToBytes and BufferToByteKind. The condition is precise in every case, but the text repeats only that an assertion failed. Nine checks therefore give one indistinguishable text.

This matters because these helpers are shared. The PostgreSQL converters call CopyAnsiText and CopyWideText with Ext set to true and also call WriteBlobText for wide memos, while the 8-bit and UTF-16 text converters both go through BufferToByteKind. A failure usually means that the caller set up the TConvertInfo wrongly, so the useful information is what was being written and what was missing. QN_ASSERT probably adds a source position of its own, but a line number in a shared helper still does not say which kind of value was involved.

I keep "Assertion failure" as the opening words and add a colon and the specific condition. Any code that looks for that prefix keeps working. A comparison against the whole text would notice the difference, so I still have to check that no test makes one. I write each text as a plain u"" literal at the call, because the macro receives exactly that today and I do not want to depend on whether it also accepts a named constant or a computed string.

That decision rules out one tempting alternative, which is to build the text at run time and include the numeric DestKind or the slot address. It would say slightly more, but it would construct strings for a path that should never run, and it assumes something about the macro's parameter. A single helper that checks the heap for all callers is also possible, but it would bring back one shared text, which is the very weakness I want to remove.

In CopyText the template parameter C already says whether the text is 8-bit or UTF-16. The heap check can therefore use if constexpr on sizeof(C) and name the width, at no cost at run time. The condition is the same in both branches, CI.StringHeap != nullptr, and the check still comes before the call to NewBuf. I describe the text by its width and not by a destination kind, because the function receives only the Ext flag and does not know the kind.

The width check in WriteBlobText compares Blob->IsUnicode() with Wide, so it can fail in two opposite directions. Splitting it into an else-if on Wide lets each direction have its own text. When Wide is true, the old comparison is the same as Blob->IsUnicode(), and when Wide is false it is the same as !Blob->IsUnicode(), so the set of accepted blobs does not change. An empty blob still takes the first branch and has its flag set by SetIsUnicode.

As an example, take Kind TBlobText::WideMemo and a blob that already has content and whose IsUnicode() is false. Wide is true, so the present comparison is false == true and the text is "Assertion failure". With the new lines the same input fails at the same point with "Assertion failure: UTF-16 text for a blob with 8-bit content". The reverse case, a Memo write into a UTF-16 blob, now gives "Assertion failure: 8-bit text for a blob with UTF-16 content".

FixedToBytes needs a small change of shape. Its dtExtBytes and dtExtVarBytes cases share one heap check and then branch on DestKind to pick the writer. I give each kind its own case, so that each has its own text and the inner if goes away. Both still pass Value, offset 0, CI.SourceLen, Room and CI.IgnoreConvertErrors to the same writer as before. With DestKind dtExtVarBytes and a null StringHeap, the present text is "Assertion failure" and the new one is "Assertion failure: no string heap given for a fixed-size value in dtExtVarBytes".

BufferToByteKind already has separate cases, so only its texts change. I word them around raw bytes, while those in FixedToBytes speak of a fixed-size value. Otherwise the two functions would produce identical texts for the same destination kind. The default branches also say that the destination is neither a byte kind nor dtBlob, which tells the reader that the wrong kind was passed and not that a blob is absent.

A test should trigger each condition once and check both the prefix and the part that identifies the case, including both directions of the width mismatch. It should also write fixed-size values to dtExtBytes and dtExtVarBytes with a valid heap, because that is the one place where the choice of writer is rearranged. Finally, a matching non-empty blob should still be accepted for both Memo and WideMemo. I add a short comment at the first assertion, so that later checks follow the same wording.

@@ -12,7 +12,9 @@
 // already be set.
 TVariantObject &VariantInSlot(void *Slot) {
   auto *Object = static_cast<TVariantObject *>(LoadSlotPointer(Slot));
-  QN_ASSERT(Object != nullptr, u"Assertion failure");
+  // The assertion texts in this file open with "Assertion failure: " and then name the broken
+  // condition and what was being written, so that no two of them read alike.
+  QN_ASSERT(Object != nullptr, u"Assertion failure: the variant slot holds no variant object");
   return *Object;
 }
 
@@ -84,7 +86,11 @@
       // + 1 units.
       std::memcpy(Dest + Bytes, &Zero, sizeof(C));
     } else {
-      QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure");
+      if constexpr (sizeof(C) == 1) {
+        QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure: no string heap given for 8-bit text");
+      } else {
+        QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure: no string heap given for UTF-16 text");
+      }
       // A heap buffer is replaced, not extended, so the DestOffset units written earlier are
       // carried over. For wide text with offset 4 and Count 6 the new buffer takes 8 + 12 + 2 = 22
       // bytes.
@@ -140,7 +146,7 @@
   }
   CI.DestLen = Count;
   auto *Blob = static_cast<TBlob *>(LoadSlotPointer(CI.Dest));
-  QN_ASSERT(Blob != nullptr, u"Assertion failure");
+  QN_ASSERT(Blob != nullptr, u"Assertion failure: the destination slot of a blob text holds no blob");
   // An empty blob takes on the width of the text, while one with content must already have it.
   // This is tested before Clear, so even a full overwrite cannot change the width. The Blob kind
   // leaves the flag alone.
@@ -148,8 +154,10 @@
     const bool Wide = Kind == TBlobText::WideMemo;
     if (Blob->Size() == 0) {
       Blob->SetIsUnicode(Wide);
+    } else if (Wide) {
+      QN_ASSERT(Blob->IsUnicode(), u"Assertion failure: UTF-16 text for a blob with 8-bit content");
     } else {
-      QN_ASSERT(Blob->IsUnicode() == Wide, u"Assertion failure");
+      QN_ASSERT(!Blob->IsUnicode(), u"Assertion failure: 8-bit text for a blob with UTF-16 content");
     }
   }
   Blob->EnableRollback();
@@ -310,14 +318,16 @@
     case dtVarBytes:
       return BufferToVarBytes(Value, 0, CI.SourceLen, CI.Dest, 0, Room, CI.IgnoreConvertErrors);
     case dtExtBytes:
+      QN_ASSERT(CI.StringHeap != nullptr,
+                u"Assertion failure: no string heap given for a fixed-size value in dtExtBytes");
+      return BufferToExtBytes(*CI.StringHeap, Value, 0, CI.SourceLen, CI.Dest, 0, Room, CI.IgnoreConvertErrors);
     case dtExtVarBytes:
-      QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure");
-      if (DestKind == dtExtBytes) {
-        return BufferToExtBytes(*CI.StringHeap, Value, 0, CI.SourceLen, CI.Dest, 0, Room, CI.IgnoreConvertErrors);
-      }
+      QN_ASSERT(CI.StringHeap != nullptr,
+                u"Assertion failure: no string heap given for a fixed-size value in dtExtVarBytes");
       return BufferToExtVarBytes(*CI.StringHeap, Value, 0, CI.SourceLen, CI.Dest, 0, Room, CI.IgnoreConvertErrors);
     default:
-      QN_ASSERT(DestKind == dtBlob, u"Assertion failure");
+      QN_ASSERT(DestKind == dtBlob,
+                u"Assertion failure: the destination of a fixed-size value is neither a byte kind nor dtBlob");
       return BufferToBlob(Value, 0, CI.SourceLen, CI.Dest, 0, Room, CI.IgnoreConvertErrors);
   }
 }
@@ -332,15 +342,16 @@
     case dtVarBytes:
       return BufferToVarBytes(Data, CI.SourceOffset, CI.SourceLen, CI.Dest, CI.DestOffset, CI.DestLen, Ignore);
     case dtExtBytes:
-      QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure");
+      QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure: no string heap given for raw bytes in dtExtBytes");
       return BufferToExtBytes(*CI.StringHeap, Data, CI.SourceOffset, CI.SourceLen, CI.Dest, CI.DestOffset, CI.DestLen,
                               Ignore);
     case dtExtVarBytes:
-      QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure");
+      QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure: no string heap given for raw bytes in dtExtVarBytes");
       return BufferToExtVarBytes(*CI.StringHeap, Data, CI.SourceOffset, CI.SourceLen, CI.Dest, CI.DestOffset,
                                  CI.DestLen, Ignore);
     default:
-      QN_ASSERT(DestKind == dtBlob, u"Assertion failure");
+      QN_ASSERT(DestKind == dtBlob,
+                u"Assertion failure: the destination of raw bytes is neither a byte kind nor dtBlob");
       return BufferToBlob(Data, CI.SourceOffset, CI.SourceLen, CI.Dest, CI.DestOffset, CI.DestLen, Ignore);
   }
 }
